The start-up benchmark prints one line of created and viewable times per run and leaves the rest to the reader. To compare two builds you have to work out the typical time and the spread by hand, and a failed run shows only as a missing line and a non-zero exit status. After the last run, please report on standard error how many runs were measured and how many failed, with the minimum, quartiles, median and maximum of the created time, the viewable time and the time between them. Standard output and the exit status must stay as they are.

The benchmark measures two moments per run, when the window is created and when it becomes viewable, and writes them as a pair of numbers on one line. A start-up time is a noisy quantity, so nobody acts on a single line. What matters is the typical value and how far the runs scatter around it, and the program leaves both to whoever reads the output.

The data for such a report does not reach `main` today. `Run` prints the pair itself inside its `XCB_MAP_NOTIFY` branch and then returns `{0, viewable}`, so the created time is replaced by a constant zero on the way out. `main` looks only at `.second < 0` to count a failure. For a run whose window is created at 90.0 ms and viewable at 120.0 ms, the line on standard output is right, but the caller receives 0 and 120.0.

So the first step is to make `Run` return what it measured. I replace the `std::pair` with a small struct, `Times`, that has `created` and `viewable` members. With two doubles of the same unit, `.first` and `.second` are easy to mix up, and the summary reads both of them several times. For the example run the caller now gets 90.0 and 120.0. A failed run still gives -1 for `viewable`, whether the spawn fails or the wait ends without a window.

Once `Run` returns both times, the printing belongs in `main`. I could keep the `printf` in `Run` and only correct the return value, but then one function would both measure and report, while the summary reported from somewhere else. With the printing in the loop, the successful runs are printed and collected in one place, and the failed ones are counted right beside them.

This move has one small effect on timing. The line for a run now appears after the program has been sent `SIGTERM` and `waitpid` has returned, instead of just before. The numbers are unaffected, because both are computed from `now` and the stored creation time before the loop ends. Standard output stays line buffered, so somebody watching a terminal still sees one line per run as the runs finish. The one case that differs is a program that ignores `SIGTERM`: the benchmark already blocks in `waitpid` there, and now it blocks before that run's line is written.

The summary goes to standard error. The header comment promises one run a line on standard output, and a script that reads two numbers per line would trip over a table at the end. The spawned program inherits both streams, because `posix_spawn` gets no file actions, so its own messages may also land on standard error. The summary is written after every run has been waited for, which puts it after whatever those programs wrote before they ended.

For the statistics I choose order statistics over a mean and standard deviation. The first run often has to load the program from disk and is probably slower than the rest, and one such outlier pulls a mean a long way. Take three runs with viewable times of 120.0, 100.0 and 400.0 ms. The mean is about 206.7 ms, which describes none of them, while the median is 120.0 ms. The minimum and maximum still show that an outlier exists, and the quartiles show whether the middle of the runs is tight.

With few runs the quartiles fall between samples, so I interpolate linearly between the two nearest values. In the example the sorted values are 100.0, 120.0 and 400.0. The lower quartile sits at position 0.5 and gives 110.0, and the upper one sits at position 1.5 and gives 260.0. With an even number of runs the same rule makes the median the average of the two middle values, which is what people expect.

The third row, the time between creation and viewability, has to be computed per run and not from the two medians. Suppose the created times in those three runs are 90.0, 60.0 and 310.0 ms. The differences are 30.0, 40.0 and 90.0, so their median is 40.0 ms, while the difference between the two medians is 120.0 minus 90.0, which is 30.0 ms. That interval covers the program's own work before it maps the window and any handling by a window manager, so it is worth getting right.

The edge cases are small samples. With a single successful run, the index above is clamped to the last element, so all five columns show the same value and nothing reads past the end. With no successful run there is nothing to sort, and `values.front()` on an empty vector would be undefined, so the summary stops after the line with the counts. If RUNS is zero or not a number, the loop does not execute and that line says that zero runs were measured, where today the program ends without a word.

Failed runs stay out of the statistics. Their -1 is a marker and not a time, and one of them in the list would become the minimum. They appear only in the count, and the exit status still comes from `failed`, so a calling script sees the same success or failure as before. The count matters most when some runs work and others do not, because then the table rests on fewer samples than were asked for.

Little else has to follow. Sorting and clamping need `<algorithm>`, and `<vector>` is the natural container for the collected runs. The header comment describes the output, so it should mention the summary and the stream it uses. The arguments do not change, and I see no reason for an option to switch the summary off, since redirecting standard error already does that.

A test of the arithmetic should pin down three inputs: the sorted values 100.0, 120.0 and 400.0, an even count, and a single value. An end-to-end check needs an X server. It should confirm that standard output holds exactly one line of two numbers per successful run, that the counts on standard error add up to RUNS, and that a program path that does not exist gives only the counts line and exit status 1.

@@ -4,7 +4,9 @@
 //
 //     tabulix-startup-bench RUNS PROGRAM...
 //
-// Writes "created_ms viewable_ms" per run, one run a line.
+// Writes "created_ms viewable_ms" per run, one run a line. After the last run a summary goes to standard
+// error, so that standard output holds nothing but the runs: how many were measured and how many failed,
+// and the minimum, quartiles, median and maximum of the times.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +46,21 @@
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// What one run measured, in milliseconds from the start of the program; negative when the run failed.
+struct Times {
+    double created;
+    double viewable;
+};
+
 // One run: the times to the program's first window created and viewable, or negative when it failed.
-std::pair<double, double> Run(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom, char** argv) {
+Times Run(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom, char** argv) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return {-1, -1};
     std::map<xcb_window_t, Clock::time_point> created;
-    double viewable = -1;
-    while (viewable < 0 && Milliseconds(start, Clock::now()) < 10000) {
+    Times times = {-1, -1};
+    while (times.viewable < 0 && Milliseconds(start, Clock::now()) < 10000) {
         std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(x));
         if (!event) {
             if (xcb_connection_has_error(x))
@@ -80,9 +89,8 @@
                 if (map->event != map->window || !created.count(map->window) ||
                     OwnerOf(x, map->window, pidAtom) != pid)
                     break;
-                std::printf("%.1f %.1f\n", Milliseconds(start, created[map->window]),
-                            Milliseconds(start, now));
-                viewable = Milliseconds(start, now);
+                times.created = Milliseconds(start, created[map->window]);
+                times.viewable = Milliseconds(start, now);
                 break;
             }
             default:
@@ -91,7 +99,44 @@
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return {0, viewable};
+    return times;
+}
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which there is at least one;
+// interpolated between the two nearest when it falls between them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One row of the summary: how one of the times spreads over the runs.
+void WriteSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%-10s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, values.front(),
+                 Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back());
+}
+
+// The summary of all runs, on standard error. Failed runs are counted, but have no times to add.
+void WriteSummary(const std::vector<Times>& measured, int failed) {
+    std::fprintf(stderr, "%zu runs measured, %d failed\n", measured.size(), failed);
+    if (measured.empty())
+        return;
+    std::vector<double> created;
+    std::vector<double> viewable;
+    // Taken run by run: the difference of two medians is not the median of the differences.
+    std::vector<double> between;
+    for (const Times& times : measured) {
+        created.push_back(times.created);
+        viewable.push_back(times.viewable);
+        between.push_back(times.viewable - times.created);
+    }
+    std::fprintf(stderr, "%-10s %8s %8s %8s %8s %8s\n", "ms", "min", "q1", "median", "q3", "max");
+    WriteSpread("created", created);
+    WriteSpread("viewable", viewable);
+    WriteSpread("between", between);
 }
 
 }  // namespace
@@ -115,10 +160,18 @@
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 11, name), nullptr));
     xcb_flush(x);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<Times> measured;
     int failed = 0;
-    for (int run = 0; run < runs; ++run)
-        if (Run(x, root, atom->atom, argv + 2).second < 0)
+    for (int run = 0; run < runs; ++run) {
+        const Times times = Run(x, root, atom->atom, argv + 2);
+        if (times.viewable < 0) {
             ++failed;
+            continue;
+        }
+        std::printf("%.1f %.1f\n", times.created, times.viewable);
+        measured.push_back(times);
+    }
     xcb_disconnect(x);
+    WriteSummary(measured, failed);
     return failed ? 1 : 0;
 }
